The attachment import tests force every source file they prepare out to disk before going on, although these are throwaway files that are only read back moments later. Preparing them should not wait for the disk, so the tests run faster while checking exactly what they check now.

Each import test prepares its sources with writeFileAtomically and leaves the durability argument at its default, Durability::now. With that default, the function flushes the file before renaming it into place and flushes the folder afterwards, so every prepared file costs two waits for the disk. The sources live in a test::TempDir and have served their purpose once the test ends. Nothing about them has to survive a crash, so those waits buy nothing.

The function already offers Durability::atFlush, which leaves the flushing to the flush of a FileSystemFlush made before the write. I make none for the source folder, because readable content is all the import needs, and another reader sees the written bytes whether or not they have reached the disk. I prefer this to a plain std::ofstream, since writeFileAtomically still throws an Error when a write fails, and a broken setup then stops the test at once. The choice and its reason belong in one small helper, writeSource, so that the call sites do not each repeat the argument and a comment.

Take the full-disk test. At present small.txt and big.bin cost four flushes between them, and one of these pushes out the 3,145,728 bytes of big.bin. With writeSource, preparing them makes no flush, and both files still hold the same bytes. In the loop over files, 报告.docx goes from two flushes to none and still contains "docx". The import itself probably flushes the file system that holds the attachments, so some source bytes may still be written out there if both folders share it. Even then, the separate waits during setup are gone.

The order of steps matters in two places, and it stays as it is. The sources of the full-disk test are written before FullDisk exists, and late.pdf is written before its import is queued. gone.pdf must remain unwritten, because its absence is what makes that copy fail. No expectation has to change, and the existing checks on the attachments already pin down the result. I add no timing check, because it would depend on the machine's disk.

@@ -99,6 +99,12 @@
     // The capture may be empty. For example, a copy of "README" is stored as "<UUID>." and yields
     // "" rather than nullopt, which the import test expects.
     return match.captured(1).toStdString();
+}
+
+// Writes a file for a test to import. It is read back moments later and never has to survive a
+// crash, so the write does not wait for the disk: no flush follows it, and none is needed.
+void writeSource(const fs::path& file, std::string_view bytes) {
+    writeFileAtomically(file, bytes, Durability::atFlush);
 }
 
 // The stored node; throws when the record or the node is missing.
@@ -328,7 +334,7 @@
                                                                     {"报告.docx", "docx"}};
     QStringList chosen;
     for (const auto& [name, bytes] : files) {
-        writeFileAtomically(source / name, bytes);
+        writeSource(source / name, bytes);
         chosen << QString::fromStdString((source / name).string());
     }
 
@@ -374,7 +380,7 @@
     TwoRecords x;
     App& app = x.launch();
     test::TempDir source;
-    writeFileAtomically(source / "a.txt", "A");
+    writeSource(source / "a.txt", "A");
     // gone.pdf is never written, so its copy fails while a.txt succeeds.
     x.h.services.openAnswers.push_back({QString::fromStdString((source / "a.txt").string()),
                                         QString::fromStdString((source / "gone.pdf").string())});
@@ -409,10 +415,10 @@
     TwoRecords x;
     App& app = x.launch();
     test::TempDir source;
-    writeFileAtomically(source / "small.txt", "S");
+    writeSource(source / "small.txt", "S");
     // 3 << 20 is 3,145,728 bytes, three times the 1 << 20 (1,048,576) room FullDisk leaves in the
     // Attachments folder.
-    writeFileAtomically(source / "big.bin", std::string(3 << 20, 'b'));
+    writeSource(source / "big.bin", std::string(3 << 20, 'b'));
     createFolders(x.app_assets());
     test::FullDisk full(x.app_assets(), 1 << 20);
     x.h.services.openAnswers.push_back({QString::fromStdString((source / "small.txt").string()),
@@ -442,7 +448,7 @@
     App& app = x.launch(roots);
     const Thought a = x.live("A");
     test::TempDir source;
-    writeFileAtomically(source / "late.pdf", "L");
+    writeSource(source / "late.pdf", "L");
     // An import started before the preview finishes during it.
     x.h.services.openAnswers.push_back({QString::fromStdString((source / "late.pdf").string())});
     bool finished = false;
